Some server tests turn one failure into the loss of the whole test program. A failed assertion while the scripted device holds a request leaves the server's destructor waiting forever. An error in a helper thread, or in the test body while such a thread runs, calls std::terminate. The closing check that the double notices overlapping reads also depends on thread start times. A failure should be reported against its own test and the run should go on, and that check should not depend on timing. Please also cover destroying a running server while the device holds a request.

The fixture owns the server and the device double, and several tests set `env.Device.Hold = true` so that a request stays inside the device until `Release()`. Those tests then use ASSERT checks before they reach their own `Release()`. In the stop test, for instance, `ASSERT_TRUE(env.Device.WaitEntered(1))` and the check that `ConnectionCount()` is 3 both come first.

If such an ASSERT fails, the test body returns with the device still holding the request. The fixture then destroys `server`, and the destructor of `DoorlockServer` is documented to wait for every connection thread, however long that takes. The connection thread waits for a release that nobody will give. The failed check is therefore followed by a hang, and the tests after it do not run.

The second problem is the use of `std::thread` in the tests. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and so does an exception that escapes the thread's function. Both can happen here. In the stop test, `server->StopServer(sink)` runs between the creation of `device` and `device.join()`, and `StopServer` throws `ServerError` when it times out. That exception would unwind past a joinable thread.

The client side has the same weakness. `LoopbackClient` reports a refused connection through `Connected()` and throws on any other use of it. In the concurrency test, the eight clients call `Exchange` on their own threads, so one refused connection ends the process instead of failing the test. The trickling client calls `Send` on a helper thread and carries the same risk.

For the hang, I release the device in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal failure and after an exception that it caught from the body, and it does so before the fixture's members are destroyed. The alternative is to put a release in front of each ASSERT, but that has to be remembered in every new test. `Release()` only sets a flag and notifies, so calling it a second time, or in a test that holds nothing, is harmless.

For the threads, I use `std::async` with `std::launch::async`. A future obtained this way waits for its task when it is destroyed, and `get()` rethrows the task's exception on the test's thread, where GoogleTest reports it. `std::jthread` would solve the joining, but an exception inside its function would still terminate the program. The launch policy has to be explicit, because the default policy may defer the task until `get()`, and then the clients would not run concurrently.

A future that waits in its destructor could bring back a hang, so I check what each task waits for. The `device` task sleeps 200 ms and releases the device. The `stop` task ends by itself, because `StopServer` gives up after its stop wait, which is 5000 ms by default. The trickling task sends at most 200 bytes with 50 ms between them, so it ends after about ten seconds even if `closed` is never set.

In the concurrency test, each future carries a reply string, which replaces the shared `replies` vector that the threads wrote into. Suppose client 3 is refused. Under the present lines, `Send` throws on that client's thread and the process terminates. Under the new lines, `replies[3].get()` throws in the test body, the remaining futures wait for their clients, and one test is reported as failed. When all eight clients are answered, the check for result code 200 is the same as before.

The end of that test has a timing fault of its own. It starts two direct reads and expects `Overlapped()` to become true, relying only on the 20 ms `WorkTime`. If the first read enters at 0 ms and leaves at 20 ms, and a busy machine starts the second thread at 25 ms, the reads never overlap and the check fails although nothing is wrong. A longer `WorkTime` would make this rarer, but it would not remove it.

I therefore hold the device for these two reads. The eight clients have already entered it, so `WaitEntered(Clients + 2)` waits for the tenth entry. At that point both reads are inside, however late the second one started, and `Overlapped()` follows from that. Setting `Hold` at this point is safe, because all replies have arrived and the device has already counted its eight calls.

The wait for the tenth entry must be an EXPECT and not an ASSERT. Returning there would destroy the two futures while their reads are still held, and `TearDown` runs only after the locals are gone, so the hang would be back. With an EXPECT, the code goes on to `Release()` in any case. I note this in a comment, since an ASSERT would look like the natural choice.

In the test where a stop answers the waiting requests, the helper thread catches `ServerError` and stores its text in `stopError`. With a future, the error arrives through `get()`, so `EXPECT_NO_THROW(stop.get())` states the expectation directly. It is also stricter, because an exception of another type now fails the check, whereas today it would terminate the program.

The reason for the `TearDown` release deserves a test of its own. The new case gives the server a stop wait of 200 ms, opens a silent connection, holds a read in the device, and destroys the server without calling `StopServer`. After 500 ms the destruction must still be pending, which shows that the stop wait does not limit it. After `Release()`, the held read gets its normal reply for card 4660, the silent client is closed with no bytes, and the port no longer accepts connections.

I leave one thing out of that case on purpose. A request that queues behind the held one would depend on exactly when the destructor closes the gate, and waiting requests already have their own test through `StopServer`. The `TearDown` path itself only matters when a check fails, so a passing run cannot exercise it. A temporary failing ASSERT after `WaitEntered(1)` is probably the simplest way to confirm by hand that the run continues.

@@ -39,6 +39,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -130,6 +131,11 @@
     // Each test takes a port that no other listener holds.
     void SetUp() override { env.SysOption.DoorlockPortNo = FreePort(); }
 
+    // The server's end waits for the request inside the device, however long that takes. A test
+    // that a failed ASSERT ends while the device holds a request would therefore never finish, so
+    // whatever is still held is let go here, before the members are destroyed.
+    void TearDown() override { env.Device.Release(); }
+
     // stopWait bounds how long StopServer waits for connections still being served; the
     // stuck-device test passes 200 ms.
     void Start(std::chrono::milliseconds stopWait = DoorlockServer::DefaultStopWait) {
@@ -301,7 +307,9 @@
     LoopbackClient trickling(server->Port());
     // A byte at a time, each well inside the time-out, never the whole request.
     std::atomic<bool> closed{false};
-    std::thread trickle([&] {
+    // A future, here and below, rather than a bare thread: it waits for its task when the test
+    // ends early, and get() brings the task's error to the test.
+    auto trickle = std::async(std::launch::async, [&] {
         // One byte every 50 ms from a text that holds no zero byte, so no gap exceeds the
         // time-out, yet the request never completes. The cut therefore counts from the
         // connection's start, not from its last byte.
@@ -316,7 +324,7 @@
     const auto cutTrickling = trickling.ReadToClose();
     // Set only after both closes, which stops the trickling thread.
     closed = true;
-    trickle.join();
+    trickle.get();
     for (const auto& r : {cutSilent, cutTrickling}) {
         EXPECT_TRUE(r.Closed);
         EXPECT_EQ(r.Received, "");
@@ -340,21 +348,21 @@
     env.SysOption.SaveDoorlockRecord = true;
     Start();
     constexpr int Clients = 8;
-    std::vector<std::string> replies(Clients);
-    std::vector<std::thread> threads;
+    // A refused client throws on its own thread; its future hands that error to the test.
+    std::vector<std::future<std::string>> replies;
     for (int i = 0; i < Clients; ++i)
-        threads.emplace_back([&, i] {
+        replies.push_back(std::async(std::launch::async, [&, i] {
             // i % 4 gives issues for i = 0, 1, 4 and 5, reads for 2 and 6, and erases for 3 and 7,
             // so four issues match the four records checked below.
             const std::string request = i % 4 == 3   ? "<DoorRequest type=\"EraseCard\"/>"
                                         : i % 4 == 2 ? ReadRequest
                                                      : ExampleIssue;
-            replies[i] = Exchange(WithZero(request)).Received;
-        });
-    for (auto& t : threads)
-        t.join();
-    for (int i = 0; i < Clients; ++i)
-        EXPECT_NE(replies[i].find("<ResultCode>200</ResultCode>"), std::string::npos) << i;
+            return Exchange(WithZero(request)).Received;
+        }));
+    for (int i = 0; i < Clients; ++i) {
+        const std::string reply = replies[i].get();
+        EXPECT_NE(reply.find("<ResultCode>200</ResultCode>"), std::string::npos) << i;
+    }
     EXPECT_EQ(env.Device.Calls(), Clients);
     // The double saw no two calls at once: the server let only one request at a time into the
     // device.
@@ -362,14 +370,21 @@
     EXPECT_EQ(env.Rows("select count(*) from T_IssueCardRecord"),
               (std::vector<std::vector<std::string>>{{"4"}}));
 
-    // The double does notice calls that overlap when nothing keeps them apart.
-    std::int64_t a = 0, b = 0;
-    // Two reads straight on the double, with nothing between them, to show Overlapped can turn
-    // true.
-    std::thread one([&] { env.Device.ReadCard(a); });
-    std::thread two([&] { env.Device.ReadCard(b); });
-    one.join();
-    two.join();
+    // The double does notice calls that overlap when nothing keeps them apart: two reads straight
+    // on it, to show Overlapped can turn true. Each is held inside until both have entered, so
+    // they overlap however late the second thread starts.
+    env.Device.Hold = true;
+    const auto read = [&] {
+        std::int64_t cardNo = 0;
+        return env.Device.ReadCard(cardNo);
+    };
+    auto one = std::async(std::launch::async, read);
+    auto two = std::async(std::launch::async, read);
+    // Not an ASSERT: the futures wait for their reads, which end only after the Release below.
+    EXPECT_TRUE(env.Device.WaitEntered(Clients + 2));
+    env.Device.Release();
+    EXPECT_TRUE(one.get());
+    EXPECT_TRUE(two.get());
     EXPECT_TRUE(env.Device.Overlapped());
 }
 
@@ -470,12 +485,14 @@
     const std::uint16_t port = server->Port();
 
     // The request inside the device finishes while the stop waits for it.
-    std::thread device([&] {
+    // Should StopServer throw, the future still waits for the release, and the test fails with
+    // the error's text.
+    auto device = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         env.Device.Release();
     });
     server->StopServer(sink);
-    device.join();
+    device.get();
     EXPECT_EQ(sink.Lines, (std::vector<std::string>{StartLine, StopLine}));
     EXPECT_FALSE(server->Active());
     EXPECT_EQ(server->ConnectionCount(), 0u);
@@ -528,14 +545,9 @@
     // One operation-start line per request: the one in the device and the four waiting.
     ASSERT_TRUE(Eventually([&] { return started() == 5; }));
 
-    std::string stopError;
-    std::thread stop([&] {
-        try {
-            server->StopServer(sink);
-        } catch (const ServerError& e) {
-            stopError = e.what();
-        }
-    });
+    // Its error, if any, comes out of get() below. It ends by itself even if the device is never
+    // released, since StopServer gives up after the stop wait.
+    auto stop = std::async(std::launch::async, [&] { server->StopServer(sink); });
     // Answered while the encoder still holds the first request.
     const std::vector<std::string> failed = {
         WithZero(ReplyText("500", "发卡失败", 0)), WithZero(ReplyText("500", "发卡失败", 0)),
@@ -550,8 +562,7 @@
     EXPECT_EQ(env.Device.Entered(), 1);
     env.Device.Release();
     // StopServer returned without error once the released request had finished.
-    stop.join();
-    EXPECT_EQ(stopError, "");
+    EXPECT_NO_THROW(stop.get());
     for (std::size_t i = 0; i < clients.size(); ++i) {
         const auto r = clients[i]->ReadToClose();
         EXPECT_EQ(r.Received, failed[i]) << i;
@@ -608,6 +619,39 @@
     const auto r = client.ReadToClose();
     EXPECT_EQ(r.Received, WithZero(ReadOkReply(4660)));
     EXPECT_TRUE(r.Closed);
+}
+
+TEST_F(ServerTest, DestroyingARunningServerWaitsForTheRequestInTheDevice) {
+    env.Device.Hold = true;
+    // A stop wait far shorter than the time the device keeps the request below.
+    Start(std::chrono::milliseconds(200));
+    const std::uint16_t port = server->Port();
+    LoopbackClient silent(port);
+    LoopbackClient served(port);
+    served.Send(WithZero(ReadRequest));
+    ASSERT_TRUE(env.Device.WaitEntered(1));
+    ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 2; }));
+
+    // Destroyed without StopServer, as when a test or the program ends early.
+    auto end = std::async(std::launch::async, [&] { server.reset(); });
+    // The stop wait has passed by then, but it does not bound the destructor: a connection thread
+    // must not outlive the device and the store. No ASSERT here, since the future waits for the
+    // destructor, which waits for the Release below.
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+        << "destroyed with a thread inside the device";
+    env.Device.Release();
+    end.get();
+
+    // The request in the device was finished and answered.
+    const auto answer = served.ReadToClose();
+    EXPECT_EQ(answer.Received, WithZero(ReadOkReply(4660)));
+    EXPECT_TRUE(answer.Closed);
+    // The client that had sent nothing was closed without a reply.
+    const auto unserved = silent.ReadToClose();
+    EXPECT_EQ(unserved.Received, "");
+    EXPECT_TRUE(unserved.Closed);
+    EXPECT_EQ(env.Device.Calls(), 1);
+    EXPECT_FALSE(LoopbackClient(port).Connected());
 }
 
 TEST_F(ServerTest, FinishedConnectionThreadsDoNotPileUp) {
